PaintRadioBullet, PaintCheckTick and EmbossImage each handle the pens and brushes they draw with by hand: create, select, remember the previous object, reselect it, delete. The same sequence is written out three times, and in EmbossImage the clean-up sits well away from the selection it undoes. A slip in the order or a missed line leaks a GDI object or leaves one selected in the caller's DC, and menus repaint constantly. Please have that ownership rule stated once and used by these three functions. The painted pixels and the function signatures must stay exactly as they are.

PaintRadioBullet creates a brush and a pen, selects both into the caller's DC, keeps two previous handles, draws one ellipse, and then needs four more statements to reselect and delete. PaintCheckTick does the same with a single pen around its loop. EmbossImage does it with two brushes on bitmapDC, light and dark. In PaintRadioBullet the drawing is a small part of the body, and the rest is the same bookkeeping.

The rule behind that bookkeeping is strict. A pen or brush must be out of the DC before DeleteObject is called on it, otherwise the object is not freed. Today the rule holds only because each function lists its statements in the right order. In EmbossImage, oldBrush is captured when light is selected, dark is then selected with the return value ignored, and one reselect at the end has to serve both brushes. It works, but the reader has to trace it to see why.

I want the rule in one small class in the anonymous namespace. Its constructor selects a freshly made object and remembers what SelectObject returned; its destructor reselects that previous object and then deletes its own. I make it non-copyable, because two copies would delete the same handle, just as CDC and CGdiObject forbid copies. The framework's CPen and CBrush already delete their handle on destruction, but they do not undo the selection, so the reselect lines would remain in every function. They also go through Attach, which probably registers the handle in the handle map, and a bullet that lives for one Ellipse call has no use for that.

Destruction order does the rest. In PaintRadioBullet the brush is selected first and the pen second, so the pen is put back and deleted first and the brush follows. Today both objects are reselected before either is deleted, whereas the new order finishes with the pen before it touches the brush. Both orders are safe, because each object has left the DC by the time it is deleted. The comment above the function, which promises that pen and brush are restored and deleted before return, stays true.

EmbossImage needs more care, because its brushes are selected into bitmapDC, a DC the function tears down itself. If the owners lived until the closing brace of the function, their destructors would run after that teardown and reselect into a DC that no longer exists. I therefore put the five BitBlt calls and the two brushes in a block of their own, which ends before the bitmaps are reselected. When the block ends, dark gives way to light, and light gives way to the brush that bitmapDC started with.

The pixels do not change. PaintRadioBullet at x 10, y 20 calls Ellipse with 10, 20, 16, 26 before and after. PaintCheckTick at 0, 0 with narrow TRUE still draws column 2 from row 4 up to but not including row 6, since kEnd[2] is 7 and n is 1. In EmbossImage the raster operation, the offsets and the order of the five blits are the same, and each blit from maskDC runs with the same brush selected as before.

One failure path gets slightly better. If creating the light brush fails, SelectObject returns null and oldBrush is null today, so the final reselect does not displace dark, and dark is deleted while still selected. With the class, dark remembers the brush that it replaced itself, so it is put back properly. When a handle is null, the destructor's calls fail harmlessly, as the present ones do.

A test should pin down two things. The first is that after PaintRadioBullet and PaintCheckTick the DC holds the same pen and brush as before the call, which GetCurrentObject can tell. The second is that the process's GDI object count does not grow over many calls to each of the three functions. No caller has to change, because the signatures stay and the class is private to this source file.

@@ -68,20 +68,34 @@
     dc.Detach();
 }
 
+// Selects a newly made pen or brush into a DC and owns it. The destructor reselects the previous
+// object before deleting, because GDI does not free an object that is still selected. It has to
+// run while the DC still exists.
+class OwnedSelection {
+public:
+    OwnedSelection(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_object(object), m_previous(::SelectObject(hdc, object)) {}
+    ~OwnedSelection()
+    {
+        ::SelectObject(m_hdc, m_previous);
+        ::DeleteObject(m_object);
+    }
+    OwnedSelection(const OwnedSelection&) = delete;
+    OwnedSelection& operator=(const OwnedSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
+
 }  // namespace
 
 // A 6 x 6 disc at (x, y). The pen and brush are restored and deleted before return.
 void PaintRadioBullet(CDC* pDC, int x, int y, COLORREF colour)
 {
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldBrush = ::SelectObject(*pDC, brush);
-    HGDIOBJ oldPen = ::SelectObject(*pDC, pen);
+    const OwnedSelection brush(*pDC, ::CreateSolidBrush(colour));
+    const OwnedSelection pen(*pDC, ::CreatePen(PS_SOLID, 1, colour));
     ::Ellipse(*pDC, x, y, x + 6, y + 6);
-    ::SelectObject(*pDC, oldPen);
-    ::SelectObject(*pDC, oldBrush);
-    ::DeleteObject(pen);
-    ::DeleteObject(brush);
 }
 
 // Seven one-pixel columns, where column k runs from y+kStart[k] up to but not including
@@ -91,15 +105,12 @@
 {
     static const int kStart[7] = {2, 3, 4, 3, 2, 1, 0};
     static const int kEnd[7] = {5, 6, 7, 6, 5, 4, 3};
-    HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = ::SelectObject(*pDC, pen);
+    const OwnedSelection pen(*pDC, ::CreatePen(PS_SOLID, 1, colour));
     const int n = narrow ? 1 : 0;
     for (int k = 0; k < 7; ++k) {
         ::MoveToEx(*pDC, x + k, y + kStart[k], nullptr);
         ::LineTo(*pDC, x + k, y + kEnd[k] - n);
     }
-    ::SelectObject(*pDC, old);
-    ::DeleteObject(pen);
 }
 
 // The width comes from the text extent through ItemWidth and the height from SM_CYMENU through
@@ -371,18 +382,16 @@
     ::SetBkColor(bitmapDC, RGB(0, 0, 0));
     ::SetTextColor(bitmapDC, RGB(255, 255, 255));
     const DWORD kBrushWhereBlack = 0x00E20746;
-    HBRUSH light = ::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ oldBrush = ::SelectObject(bitmapDC, light);
-    ::BitBlt(bitmapDC, 0, 0, cx, cy, maskDC, 0, 0, kBrushWhereBlack);
-    ::BitBlt(target, x + 1, y + 1, cx, cy, bitmapDC, 0, 0, SRCCOPY);
-    ::BitBlt(bitmapDC, 1, 1, cx, cy, maskDC, 0, 0, kBrushWhereBlack);
-    HBRUSH dark = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
-    ::SelectObject(bitmapDC, dark);
-    ::BitBlt(bitmapDC, 0, 0, cx, cy, maskDC, 0, 0, kBrushWhereBlack);
-    ::BitBlt(target, x, y, cx, cy, bitmapDC, 0, 0, SRCCOPY);
-    ::SelectObject(bitmapDC, oldBrush);
-    ::DeleteObject(light);
-    ::DeleteObject(dark);
+    {
+        // The block ends the selections before bitmapDC is deleted below.
+        const OwnedSelection light(bitmapDC, ::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT)));
+        ::BitBlt(bitmapDC, 0, 0, cx, cy, maskDC, 0, 0, kBrushWhereBlack);
+        ::BitBlt(target, x + 1, y + 1, cx, cy, bitmapDC, 0, 0, SRCCOPY);
+        ::BitBlt(bitmapDC, 1, 1, cx, cy, maskDC, 0, 0, kBrushWhereBlack);
+        const OwnedSelection dark(bitmapDC, ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW)));
+        ::BitBlt(bitmapDC, 0, 0, cx, cy, maskDC, 0, 0, kBrushWhereBlack);
+        ::BitBlt(target, x, y, cx, cy, bitmapDC, 0, 0, SRCCOPY);
+    }
     ::SelectObject(maskDC, oldMask);
     ::SelectObject(bitmapDC, oldBitmap);
     ::DeleteObject(mask);
